In a list filled by LB_DIR, directories appear as "[src]" and drives as "[-c-]", so a prefix search for "sr" or "c" finds neither, because the bracket is part of the text. Users think of these entries by name and should be able to reach them that way. When no item's text starts with the wanted prefix, the search should go on to match the name inside the brackets, ignoring case and in the usual order from the start position. Searches that already find an item must keep their answer, and exact searches must still compare the whole text.

ListFind walks the items once, beginning after `start` and wrapping round to it. For a list with strings it hands each text to PrefixMatch. When `exact` is false, PrefixMatch cuts the text to the length of the wanted string and compares the two with lstrcmpi. The comparison always begins at the first character of the item, whatever that character is.

This is awkward for directory listings. In this API, LB_DIR shows a directory as its name in square brackets, and a drive as its letter between "[-" and "-]". The brackets are decoration, but the search treats them as part of the name. To reach such an entry today, the wanted string has to begin with "[" itself.

Take a list holding "readme.txt", "[src]" and "[-c-]", searched from `start` -1 for "sr". The present loop compares "re", "[s" and "[-" with "sr", finds no match and answers LB_ERR. A search for "c" compares "r", "[" and "[" and fails in the same way. With the new lines the first round still fails, but a second round compares the bare names "src" and "c", so the answers are 1 and 2.

I want the bare name to be a fallback and not an equal alternative within the same round. Testing both forms at each item would be shorter, but it would change answers that callers get today. With "[setup]" at 0 and "setup.txt" at 1, a search for "se" from -1 answers 1 now. A single mixed round would answer 0, while two rounds keep 1, because the second round starts only after the first has found nothing at all.

The price is that repeated searches for "se" in that list keep landing on items whose own text starts with "se" and do not step through "[setup]" as well. I accept that, since the alternative silently redirects searches that work. The comment above ListFind states this priority, so nobody has to infer it from the control flow.

The name is extracted by a small function, EntryName, that insists on the full shape: an opening bracket, a closing bracket and at least one character between them. An item such as "[draft" is therefore not treated as an entry. The closing bracket is removed too, so "src]" does not match "[src]", which is right for something meant to be a name. For any other text the function gives an empty string, and PrefixMatch rejects that for a non-empty prefix because the text is shorter than the prefix.

The drive form is recognised by its exact length of five characters with a hyphen at positions 1 and 3. A directory really called "-c-" would produce the same text, so the two cannot be told apart from the string alone. I treat it as the drive and say so in the comment. A longer name such as "-old-" is not affected: its entry has seven characters and keeps its hyphens as part of the name.

An empty wanted string needs no special case. PrefixMatch accepts every text for it, so the first round returns the first item in search order, exactly as it does now. The second round is never reached with an empty prefix, because ListFind has already returned for an empty list. A null pointer on a list with strings is likewise refused before any matching begins.

Exact searches must not take the second round. A caller asking for a whole-text match for "src" should not be given "[src]", since the text it finds would differ from the text it asked for. PrefixMatch currently carries that distinction as a bool, and a third way of matching would make a second bool confusing. I replace it with a scoped enum, Match, and let TextMatch choose, so PrefixMatch does only what its name says.

Lists without strings need care for another reason. There the loop either compares item data or, with LBS_SORT, calls Compare, which sends WM_COMPAREITEM to the owner. Running a second round for them could not find anything new and would send the owner the same questions twice. The condition before the second round therefore requires `strings` as well as a failed prefix search. The walk itself moves into a lambda inside ListFind, so both rounds share the same starting point and wrap-around and cannot drift apart.

The list box code calls ListFind with `exact` false in two places, and one of them keeps the index in a variable, probably to select that item. Such a call can now select a bracketed entry where it used to fail, which is the intended difference. The match looks at the text and not at how the item was added, so "[none]" in an ordinary list is also found by "no" when nothing else starts with it. Whether typing a letter in a list goes through the same search still has to be checked, but nothing here depends on it.

A test should pin down the two examples above, with mixed case in the wanted string, and the "[setup]" and "setup.txt" pair to fix the priority. It should check that an exact search for "src" still answers LB_ERR while "[src]" succeeds, and that "[s" keeps finding "[src]" through the first round. Two directories, "[sound]" at 0 and "[src]" at 1, searched for "s" from `start` 0, should give 1, and from `start` 1 should give 0, which shows that the second round wraps too. Finally, a failed search in a sorted owner-drawn list without strings should send one WM_COMPAREITEM per item and no more.

@@ -3,6 +3,8 @@
  * with items (WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM).
  *
  * Sorting and finding compare without regard to case, as lstrcmpi does.
+ * A prefix that starts no item's text is tried again on the names inside
+ * the brackets of directory and drive entries, "[name]" and "[-c-]".
  * An owner-drawn list without LBS_HASSTRINGS keeps no text: the lParam
  * of LB_ADDSTRING is the item's data, sorted by asking the owner and
  * found by equal data. Indices are 16-bit, so a list holds at most
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr size_t kMaxItems = 0x7FFF;
+
+/* What part of an item's text has to equal the wanted string. */
+enum class Match {
+  Whole,     /* all of it */
+  Prefix,    /* its start */
+  EntryName, /* the start of the name inside a directory's or drive's brackets */
+};
 
 /* The owner's order of new against an existing item: below 0 when new
  * comes first. */
@@ -34,16 +43,39 @@
   return owner ? (int)(short)SendMessage(owner, WM_COMPAREITEM, (WPARAM)id, (LPARAM)&ci) : 0;
 }
 
-bool PrefixMatch(const std::string &text, LPCSTR want, bool exact) {
+bool PrefixMatch(const std::string &text, LPCSTR want) {
   size_t n = std::strlen(want);
-  if (exact)
-    return lstrcmpi(text.c_str(), want) == 0;
   if (text.size() < n)
     return false;
   // The text is cut to the length of the wanted string and compared whole, so "ap" matches
-  // "Apple". An empty string matches every item here, but only empty items when exact.
+  // "Apple". An empty string matches every text.
   std::string head = text.substr(0, n);
   return lstrcmpi(head.c_str(), want) == 0;
+}
+
+// The bare name in an entry of the kind LB_DIR adds: "src" from "[src]" for a directory, "c" from
+// "[-c-]" for a drive. Empty when the text is not in such brackets. A directory called "-c-" looks
+// the same as the drive and is taken for it.
+std::string EntryName(const std::string &text) {
+  size_t n = text.size();
+  if (n < 3 || text.front() != '[' || text.back() != ']')
+    return std::string();
+  if (n == 5 && text[1] == '-' && text[3] == '-')
+    return text.substr(2, 1);
+  return text.substr(1, n - 2);
+}
+
+// An empty wanted string matches only empty items when the whole text is compared.
+bool TextMatch(const std::string &text, LPCSTR want, Match how) {
+  switch (how) {
+  case Match::Whole:
+    return lstrcmpi(text.c_str(), want) == 0;
+  case Match::Prefix:
+    return PrefixMatch(text, want);
+  case Match::EntryName:
+    return PrefixMatch(EntryName(text), want);
+  }
+  return false;
 }
 
 void Measure(ListBox *lb, int i) {
@@ -195,6 +227,10 @@
   ListInvalidate(lb);
 }
 
+// Text is matched whole when exact, otherwise by prefix. A prefix that starts no item's text is
+// looked for again inside the brackets of directory and drive entries, so "sr" finds "[src]" and
+// "c" finds "[-c-]". An item whose own text starts with the prefix wins even when a bracketed
+// entry comes before it.
 LRESULT ListFind(ListBox *lb, int start, LPARAM lp, bool exact) {
   int n = (int)lb->items.size();
   if (!n)
@@ -206,20 +242,28 @@
   // start and wraps to it last: with 4 items and start 2 the order is 3, 0, 1, 2.
   if (start < -1 || start >= n)
     start = -1;
-  for (int k = 1; k <= n; ++k) {
-    int i = (start + k) % n;
-    const ListItem &it = lb->items[(size_t)i];
-    bool hit;
-    if (strings)
-      hit = PrefixMatch(it.text, (LPCSTR)lp, exact);
-    else if (lb->style & LBS_SORT)
-      hit = Compare(lb, lp, i) == 0;
-    else
-      hit = it.data == (DWORD)lp;
-    if (hit)
-      return i;
-  }
-  return LB_ERR;
+  auto scan = [&](Match how) -> LRESULT {
+    for (int k = 1; k <= n; ++k) {
+      int i = (start + k) % n;
+      const ListItem &it = lb->items[(size_t)i];
+      bool hit;
+      if (strings)
+        hit = TextMatch(it.text, (LPCSTR)lp, how);
+      else if (lb->style & LBS_SORT)
+        hit = Compare(lb, lp, i) == 0;
+      else
+        hit = it.data == (DWORD)lp;
+      if (hit)
+        return i;
+    }
+    return LB_ERR;
+  };
+  LRESULT found = scan(exact ? Match::Whole : Match::Prefix);
+  // Without strings there are no names to look into, and a second round would only ask the owner
+  // the same questions again.
+  if (found == LB_ERR && strings && !exact)
+    found = scan(Match::EntryName);
+  return found;
 }
 
 // With a null out it just reports the size. The copied text includes the terminating zero but the
